When an animated GIF is drawn at a size other than its own, a frame that asks to be cleared leaves a faint outline of its colours in the drawn pixels that its edge covers only partly. Over a background that stays, each further clear of the same rectangle also darkens those edge pixels a little more. Clearing a frame should leave none of that frame's own colour behind, and clearing the same rectangle several times in a row should look like clearing it once. Otherwise moving sprites leave visible trails on scaled animations.

The canvas is composed at the drawn size, not at the size of the file, so a drawn pixel on the border of a frame often holds part of the frame and part of its surroundings. Disposal 2 has to remove the frame from such a pixel and leave the surroundings. At present `dispose()` does this by calling `clear(frameRect, frameArea)` just before the next frame is drawn.

`clear()` gets a coverage value per drawn pixel from a `Resampler` and then scales the composed pixel by `255 - qAlpha(cover[x])`. By then that pixel is already a mix: the frame has been laid over what was there. Scaling the mix takes the same proportion off both ingredients, so some of the frame's colour survives and some of the surroundings that should have stayed is lost.

A white frame over an empty canvas shows it. Take a drawn pixel with a coverage of 128 out of 255. I take `layOver` to be ordinary source-over on premultiplied pixels, and `scaled` to multiply each channel by its factor over 255 with rounding. Drawing the frame leaves 128 in every channel. Clearing multiplies that by 127/255 and leaves 64, although the canvas is empty again and the pixel should be 0.

A background that stays shows the other half of the problem. Start with an opaque white pixel and lay a black frame over it with the same coverage of 128: the colour channels become 127 and alpha stays 255. Clearing gives colour 63 and alpha 127, where the white share outside the frame should give 127 and 127. If the next frame has the same rectangle and is cleared too, the colour drops to 31 while it is drawn and to 15 after the clear. The edge gets darker with each such frame in the play.

The cause is the moment at which the clear is computed. Once the frame is mixed in, nothing in `composed` tells its colour from the rest of the pixel. Before it is drawn, the pixel holds only what lies beneath, and scaling that by the uncovered share gives the wanted result. So I compute the cleared state before drawing, keep it in `saved`, and let disposal put it back.

Disposal 3 already follows this pattern: it copies `frameArea` out of `composed` before drawing and copies it back afterwards. With disposal 2 on the same path, `dispose()` becomes one copy that applies whenever `saved` holds something. It no longer needs to know which disposal the frame had, so `disposal` and `frameRect` can leave the state, and it has no failure left to return to `nextFrame()`.

I could instead save the untouched pixels and run the coverage pass at disposal time. That gives the same pixels, but it keeps the rectangle and the disposal in the state and keeps a second place that can fail. Another option is to subtract the frame's contribution afterwards, but 8-bit rounding makes that inexact, and where the frame covers nearly the whole pixel, little of the old value remains to recover.

Saving early does not by itself cure the repeated darkening. After the first clear the white pixel correctly holds 127, its outside share. A second clear of the same rectangle would scale that to 63, although the rectangle has nothing left to remove. The state therefore has to remember a part of the canvas that is known to be empty; I call it `blank`. When a frame lies within `blank`, the plain copy of what lies beneath is already the cleared state, and `saveCleared()` returns before it builds a `Resampler`.

`blank` needs three rules. `rewind()` sets it to the whole canvas, because the composed image has just been filled with 0. A frame that stays and touches `blank` resets it to an empty rectangle, since its pixels are there from then on. A completed clear of a rectangle outside `blank` sets it to that rectangle. A frame with disposal 3 leaves it alone, because what lay beneath comes back. One rectangle is enough for runs of frames cleared at the same place, and for sprites on an otherwise empty canvas; a full region would be more bookkeeping than this needs.

With those rules the first example gives 0: the rectangle lies within the blank canvas, the saved pixel is 0, and 0 is put back. In the second example the staying background resets `blank`, the first clear saves 127 with alpha 127, and `blank` becomes the frame's rectangle. The second frame with that rectangle draws the pixel down to 63 while it is shown, and disposal returns it to 127, however many such frames follow.

The last frame of a play needs no cleared state. The next play begins from `rewind()`, and when there is no next play nothing is drawn after it. I therefore skip the work when `s.index + 1` reaches `s.frameCount`; `s.index` has already been advanced at that point. Today such a frame is not cleared either, because `nextFrame()` takes the rewinding branch instead of calling `dispose()`. A frame with an empty `frameArea` changes no visible pixel, so `saveCleared()` sits inside the existing check for that.

Memory stays within what `open()` reserves. It counts three buffers of the visible size: the canvas, one copy and the frame given out, plus what the largest resampling takes. Disposal 2 now uses that one copy, which fits the class's promise to hold at most one copy of the visible part, and only the comment in `open()` needs new wording. If the copy or the coverage image cannot be allocated, `nextFrame()` fails with `reason::outOfMemory()`. The failure now comes with the frame that asks to be cleared and not with the one after it.

The processor time moves in the same way: the coverage pass belongs to composing the frame that will be cleared. The player stretches a frame's time by its own `costMs`, so the stretch can shift by one frame. The amount of work does not grow in coverage passes, and frames within `blank` save theirs. Plain copies of `frameArea` are cheap beside decoding and scaling.

Tests should pin down the scaled cases. One draws a white frame with disposal 2 over an empty canvas at a size where its edge splits drawn pixels, follows it with a frame elsewhere, and expects the old edge to be exactly black. Another clears the same rectangle several times over a white background and expects the edge pixels after the first clear and after the last to match. A third runs at the file's own size, where coverage should be either 0 or 255, and checks that cleared pixels are black and their neighbours untouched. It is also worth checking that a second play gives the same images as the first, since that relies on `rewind()` resetting `blank`.

@@ -52,11 +52,13 @@
     bool finished = false;
     AnimationFrame lastFrame;
     QImage composed; // the visible part of the canvas drawn at drawSize, premultiplied
-    // The frame shown last: how it goes, where it lies on the canvas and where it was drawn.
-    int disposal = 0;
-    QRect frameRect;
+    // The frame shown last: where it was drawn, and what frameArea is to show before the next
+    // frame is drawn, unless the frame stays.
     QRect frameArea;
-    QImage saved; // what lay beneath it in frameArea, when it is to be restored
+    QImage saved;
+    // A part of the canvas that holds nothing once the frame shown last is disposed of: a
+    // frame within it has nothing beneath it to clear.
+    QRect blank;
 
     /// The drawn pixels that part `rect` of the canvas reaches, shrunk or grown, within the
     /// visible part; a pixel or two more at each side, where the frame lends no weight.
@@ -94,11 +96,18 @@
         }
     }
 
-    /// Clears part `rect` of the canvas to transparent, as far as it covers each drawn
-    /// pixel of `area`.
-    Status clear(const QRect &rect, const QRect &area)
-    {
-        Resampler coverage(canvas, drawSize, area, true);
+    /// Keeps in `saved` what frameArea is to show once the frame about to be drawn at part
+    /// `rect` of the canvas is cleared: what it shows now, less the share of each drawn pixel
+    /// that `rect` covers. Taken before the frame is drawn: in a pixel it covers in part, its
+    /// colour cannot be told from the rest afterwards.
+    Status saveCleared(const QRect &rect)
+    {
+        saved = composed.copy(frameArea.translated(-visible.topLeft()));
+        if (saved.isNull())
+            return Status::failure(reason::outOfMemory());
+        if (blank.contains(rect)) // clearing it again would take from what lies around it
+            return Status::success();
+        Resampler coverage(canvas, drawSize, frameArea, true);
         coverage.setMissingColor(0);
         const QRect wanted = coverage.wantedArea();
         const QRect columns = rect & wanted;
@@ -112,36 +121,34 @@
         const QImage covered = coverage.takeResult();
         if (covered.isNull())
             return Status::failure(reason::outOfMemory());
-        const QPoint at = area.topLeft() - visible.topLeft();
         for (int y = 0; y < covered.height(); ++y) {
             const auto *cover = reinterpret_cast<const QRgb *>(covered.constScanLine(y));
-            auto *dst = reinterpret_cast<QRgb *>(composed.scanLine(at.y() + y)) + at.x();
+            auto *dst = reinterpret_cast<QRgb *>(saved.scanLine(y));
             for (int x = 0; x < covered.width(); ++x)
                 dst[x] = scaled(dst[x], 255 - qAlpha(cover[x]));
         }
+        blank = rect;
         return Status::success();
     }
 
-    /// Does with the frame shown last what its disposal asks, before the next is drawn.
-    Status dispose()
-    {
-        if (disposal == 2 && !frameArea.isEmpty())
-            return clear(frameRect, frameArea);
-        if (disposal == 3 && !saved.isNull()) {
-            const QPoint at = frameArea.topLeft() - visible.topLeft();
-            const qsizetype bytes = qsizetype(saved.width()) * 4;
-            for (int y = 0; y < saved.height(); ++y)
-                std::copy_n(saved.constScanLine(y), bytes, composed.scanLine(at.y() + y) + at.x() * 4);
-        }
-        return Status::success();
+    /// Does with the frame shown last what its disposal asks, before the next is drawn: puts
+    /// `saved` in its place. A frame that stays has saved nothing.
+    void dispose()
+    {
+        if (saved.isNull())
+            return;
+        const QPoint at = frameArea.topLeft() - visible.topLeft();
+        const qsizetype bytes = qsizetype(saved.width()) * 4;
+        for (int y = 0; y < saved.height(); ++y)
+            std::copy_n(saved.constScanLine(y), bytes, composed.scanLine(at.y() + y) + at.x() * 4);
     }
 
     /// Back to an empty canvas before the first frame.
     bool rewind()
     {
         index = -1;
-        disposal = 0;
-        frameRect = frameArea = QRect();
+        frameArea = QRect();
+        blank = QRect(QPoint(0, 0), canvas);
         saved = QImage();
         composed.fill(0);
         return reader->rewind();
@@ -231,8 +238,8 @@
     const int loops = reader.loopCount();
     state->plays = loops < 0 ? 1 : (loops == 0 ? 0 : loops + 1);
 
-    // The canvas, a copy of it for a frame that restores what it covers, the frame given
-    // out, and what one frame's decoding and scaling take.
+    // The canvas, a copy of it for what a frame that is cleared or taken back leaves, the
+    // frame given out, and what one frame's decoding and scaling take.
     const qint64 visibleBytes = qint64(state->visible.width()) * state->visible.height() * 4;
     state->otherBytes = 32 * 1024 + qint64(canvas->width()) * 5 + 3 * visibleBytes;
     const Resampler largest(*canvas, drawSize, state->visible, true);
@@ -268,9 +275,7 @@
         if (!s.rewind())
             return Result<AnimationFrame>::failure(reason::cannotRead());
     } else if (s.index >= 0) {
-        const Status disposed = s.dispose();
-        if (!disposed)
-            return Result<AnimationFrame>::failure(disposed.error());
+        s.dispose();
     }
     GifReader &reader = *s.reader;
     GifFrame frame;
@@ -278,11 +283,19 @@
         return Result<AnimationFrame>::failure(reader.reachedTrailer() ? reason::damaged() : reader.failure());
     ++s.index;
     reader.startWork(maxGifFrameWork);
-    s.disposal = frame.disposal;
-    s.frameRect = frame.rect & QRect(QPoint(0, 0), s.canvas);
-    s.frameArea = s.reach(s.frameRect);
+    const QRect frameRect = frame.rect & QRect(QPoint(0, 0), s.canvas);
+    s.frameArea = s.reach(frameRect);
     s.saved = frame.disposal == 3 ? s.composed.copy(s.frameArea.translated(-s.visible.topLeft())) : QImage();
+    if (frame.disposal != 2 && frame.disposal != 3 && s.blank.intersects(frameRect))
+        s.blank = QRect(); // the frame stays, and its pixels with it
     if (!s.frameArea.isEmpty()) {
+        // Nothing is drawn over the last frame of a play: the next play starts from an empty
+        // canvas.
+        if (frame.disposal == 2 && s.index + 1 < s.frameCount) {
+            const Status cleared = s.saveCleared(frameRect);
+            if (!cleared)
+                return Result<AnimationFrame>::failure(cleared.error());
+        }
         const auto drawn = resampleGifFrame(reader, frame, s.canvas, s.drawSize, s.frameArea, true, 0, s.otherBytes);
         if (!drawn)
             return Result<AnimationFrame>::failure(drawn.error());
